In EvaluateCode, the cases for +, -, * and / and for Sin, Cos, Exp, Ln, ArcTan, Sqr and Sqrt each write out by hand how the stack top is read for extended-precision work and how the result is rounded back to Double. One forgotten conversion would silently change bit-exact results. State that rule once for these cases, with the same values, failure texts and faults as today.

The cases for the four arithmetic operators and for Sin, Cos, Exp, Ln, ArcTan and Sqr all have the same shape: take stack.Top(), widen it with Extended(...), compute, pass the result through StoreDouble and assign it to stack.Top() again. Sqrt does the same but leaves the widening to the parameter type of numeric::SquareRoot. The operation itself, which is the only thing that differs, is buried in the middle of each line. The repetition is also fragile: std::sin(stack.Top()) without the Extended compiles without complaint, but it selects the double overload, and the numeric contract in Checked.h promises bit-exact formula values.

ValueStack is the natural home for the rule, because it holds the doubles that are widened and receives the rounded results. I give it two small members: Operand, which returns the top value as Extended, and Replace, which takes an Extended result, passes it through StoreDouble and puts it in place of the top. A case then reads as its operation alone, for example stack.Replace(std::sin(stack.Operand())). I considered a helper that takes the operation as a callable, but the math functions are overloaded, so each case would need a lambda, and that is longer than what it replaces. Rounding inside Push would not help either, because these cases overwrite the top and do not push.

Top stays as it is, since several cases still need the plain Double. Negate and Abs only touch the sign, so they have nothing to round. Sending them through StoreDouble would also add a NaN and infinity check that they do not have now. The '^' and Tan cases get a failure text from Power and Tangent, which write through a double reference, so they keep using Top as well. The guards for '/', Ln and Sqrt must go on comparing the stored Double, as the contract requires for the 1e-15 thresholds, so I leave those comparisons alone.

Two inputs show that the arithmetic is the same. For 0.1 + 0.2, the present line widens the left value, adds b in extended precision and rounds once, which gives 0.30000000000000004. With Operand and Replace, the same sum is formed and rounded once, so the result is the same Double. For Sqr of 1e200, the product of about 1e400 fits in extended precision but not in Double, so StoreDouble raises the overflow fault both before and after. In both forms the fault comes before the assignment, so the top is not overwritten.

No caller has to change, because ValueStack is local to this file and the signature of EvaluateCode stays the same. Tests should pin down the exact Double for each of the eleven operations, the overflow fault for a large square, and the failure texts for a divisor of 0, a logarithm of 0 and the square root of -1. All of these should hold equally before and after.

@@ -36,6 +36,11 @@
   void Push(double value) { values[size++] = value; }
   double Pop() { return values[--size]; }
   double& Top() { return values[size - 1]; }
+
+  // The top value widened for an operation, and the way back: the result
+  // takes its place, rounded to Double.
+  Extended Operand() const { return values[size - 1]; }
+  void Replace(Extended result) { Top() = StoreDouble(result); }
 };
 
 double Fail(std::string& message, std::string_view text) {
@@ -141,13 +146,13 @@
       case 'K': stack.Push(VarK); break;
       case 'T': stack.Push(VarT); break;
       case 'N': stack.Push(VarN); break;
-      case '+': b = stack.Pop(); stack.Top() = StoreDouble(Extended(stack.Top()) + b); break;
-      case '-': b = stack.Pop(); stack.Top() = StoreDouble(Extended(stack.Top()) - b); break;
-      case '*': b = stack.Pop(); stack.Top() = StoreDouble(Extended(stack.Top()) * b); break;
+      case '+': b = stack.Pop(); stack.Replace(stack.Operand() + b); break;
+      case '-': b = stack.Pop(); stack.Replace(stack.Operand() - b); break;
+      case '*': b = stack.Pop(); stack.Replace(stack.Operand() * b); break;
       case '/':
         b = stack.Pop();
         if (std::fabs(b) < kTiny) return Fail(message, message::DivisionByZero);
-        stack.Top() = StoreDouble(Extended(stack.Top()) / b);
+        stack.Replace(stack.Operand() / b);
         break;
       case '^':
         b = stack.Pop();
@@ -155,22 +160,22 @@
         if (!failure.empty()) return Fail(message, failure);
         break;
       case code::Negate: stack.Top() = -stack.Top(); break;
-      case code::Sin: stack.Top() = StoreDouble(std::sin(Extended(stack.Top()))); break;
-      case code::Cos: stack.Top() = StoreDouble(std::cos(Extended(stack.Top()))); break;
-      case code::Exp: stack.Top() = StoreDouble(std::exp(Extended(stack.Top()))); break;
+      case code::Sin: stack.Replace(std::sin(stack.Operand())); break;
+      case code::Cos: stack.Replace(std::cos(stack.Operand())); break;
+      case code::Exp: stack.Replace(std::exp(stack.Operand())); break;
       case code::Ln:
         if (stack.Top() <= kTiny) return Fail(message, message::BadLogArgument);
-        stack.Top() = StoreDouble(std::log(Extended(stack.Top())));
-        break;
-      case code::ArcTan: stack.Top() = StoreDouble(std::atan(Extended(stack.Top()))); break;
+        stack.Replace(std::log(stack.Operand()));
+        break;
+      case code::ArcTan: stack.Replace(std::atan(stack.Operand())); break;
       case code::Tan:
         failure = Tangent(stack.Top(), stack.Top());
         if (!failure.empty()) return Fail(message, failure);
         break;
-      case code::Sqr: stack.Top() = StoreDouble(Extended(stack.Top()) * stack.Top()); break;
+      case code::Sqr: stack.Replace(stack.Operand() * stack.Operand()); break;
       case code::Sqrt:
         if (stack.Top() < 0) return Fail(message, message::NegativeSqrt);
-        stack.Top() = StoreDouble(numeric::SquareRoot(stack.Top()));
+        stack.Replace(numeric::SquareRoot(stack.Operand()));
         break;
       case code::Abs: stack.Top() = std::fabs(stack.Top()); break;
       case code::ArcSin:
